Measuring the level of one sine in a long stretch of audio is needlessly slow. `sineLevelDb` spends nearly all its work on trigonometry for each sample, and tests measure stretches of signals that run to many seconds at 48 kHz. Make this measurement much cheaper on long stretches, while its readings stay the same to well within any tolerance a test could sensibly use.

The loop in `sineLevelDb` recomputes `phase` for each sample and then calls both `std::cos` and `std::sin` on it. Everything else in the loop is two multiply-adds, so the two library calls are almost certainly the dominant cost. A stretch of 48000 samples makes 96000 such calls for a single reading. Callers measure inside signals as long as 25 seconds at 48 kHz, and they take readings at more than one frequency or buffer, so this adds up over a test run.

The phase advances by the same angle from one sample to the next, so the next cosine and sine follow from the current pair by a fixed rotation, which takes four multiplications and two additions. I need `std::cos` and `std::sin` once for that step angle, and then only where the rotation starts. At 12000 Hz and 48000 Hz the step is a quarter turn: from a start of 0 the pair goes from (1, 0) to (0, 1) to (-1, 0), apart from rounding, which is what the direct calls give.

A rotation left running over the whole stretch would accumulate rounding error in proportion to its length, and a measure that must resolve very low levels should not depend on that. I therefore take the pair afresh from the absolute index `start + runStart` every 256 samples. At most 255 rotations then separate a sample from an exact evaluation, which keeps the drift below roughly 1e-12 of the signal's amplitude, or about -240 dB. Callers check for levels such as below -100 dB, and float samples carry far larger rounding themselves. A table of one period would avoid the drift, but it only works when the period is a whole number of samples, and the function accepts any frequency.

With these runs, 48000 samples need 188 restarts, so 376 calls plus two for the step, instead of 96000. A stretch of 1000 samples has runs starting at 0, 256, 512 and 768, the last with 232 samples, and makes 10 calls instead of 2000. Very short stretches gain little: a single sample costs four calls instead of two, which does not matter. The result can differ from today's in the last digits of the double, because the order of rounding changes. Silence still sums to exactly zero and reads -600 dB, and a `length` of zero still skips the loop. The amplitude and dB formulas after the loop are unaffected.

A test should compare the reading with a direct cosine and sine sum over a stretch longer than 256 samples, with a nonzero `start` and a `length` that is not a multiple of 256, since those cases exercise the restart index and the short last run. It should use a small dB tolerance and not exact equality. A unit sine over whole periods reading close to 0 dB, and its absent third harmonic staying far below -100 dB, would pin down the drift limit as well.

@@ -13,6 +13,14 @@
 
 namespace vandrel::test
 {
+namespace
+{
+// sineLevelDb steps its cosine and sine by rotation, and takes them afresh from std::cos and
+// std::sin after this many samples, so the rotation's rounding error cannot build up over a long
+// stretch.
+constexpr int samplesPerPhaseReset = 256;
+} // namespace
+
 std::unique_ptr<VandrelAudioProcessor> makePreparedProcessor (int channels, double sampleRate, int blockSize)
 {
     auto processor = std::make_unique<VandrelAudioProcessor>();
@@ -92,11 +100,24 @@
 {
     double re = 0.0, im = 0.0;
     const auto* samples = buffer.getReadPointer (channel);
-    for (int i = 0; i < length; ++i)
+    // The phase grows by the same step per sample, so a fixed rotation gives the next cosine and sine.
+    const auto step = 2.0 * juce::MathConstants<double>::pi * frequency / sampleRate;
+    const auto stepCos = std::cos (step);
+    const auto stepSin = std::sin (step);
+    for (int runStart = 0; runStart < length; runStart += samplesPerPhaseReset)
     {
-        const auto phase = 2.0 * juce::MathConstants<double>::pi * frequency * (start + i) / sampleRate;
-        re += samples[start + i] * std::cos (phase);
-        im += samples[start + i] * std::sin (phase);
+        const auto phase = 2.0 * juce::MathConstants<double>::pi * frequency * (start + runStart) / sampleRate;
+        auto cosine = std::cos (phase);
+        auto sine = std::sin (phase);
+        const auto runEnd = std::min (runStart + samplesPerPhaseReset, length);
+        for (int i = runStart; i < runEnd; ++i)
+        {
+            re += samples[start + i] * cosine;
+            im += samples[start + i] * sine;
+            const auto nextCosine = cosine * stepCos - sine * stepSin;
+            sine = sine * stepCos + cosine * stepSin;
+            cosine = nextCosine;
+        }
     }
     // Correlating with cosine and sine gives the bin's real and imaginary parts, and
     // 2·|sum|/length is the sine's amplitude. A unit sine over whole periods gives 1, which is 0
